SASLErrorStatus misreads JSON escapes in a token mechanism's error challenge. A status of "\u0034\u0030\u0030" comes back as "???" instead of "400", and a member name with an escaped letter is not recognised as "status". A \u with fewer than four characters before the closing quote makes the reader run past that quote, so a broken member can hide a good status after it.

Printable ASCII written as \u escapes should read as itself, in names and in the status. Other \u characters should stay "?". A cut-short escape should spoil only its own string; a status containing one should read as empty.

The status is the one thing the client takes from a token mechanism's error: the POP3 client decodes the server's challenge and keeps the result of SASLErrorStatus as its token status. JSON lets a server write any character as a \u escape, so a status or a member name made of escaped letters is as valid as one in plain letters, and it deserves the same reading.

Today ReadString does two jobs in one loop: it looks for the closing quote, and it unescapes the characters into out as it goes. For a \u escape it moves FAt forward by four, limited only by the end of the text, and appends '?'. The four characters are never looked at. The comment there says that a status is plain ASCII and that other characters are only kept as a mark, but an escaped ASCII character gets the mark as well.

Take {"status":"\u0034\u0030\u0030"}. The name reads as status, and the value loop meets three escapes, skips the four digits of each and returns "???". The digits spell 4, 0 and 0, so the right answer is "400". The name has the same trouble: {"st\u0061tus":"400"} gives the name "st?tus", which does not equal the key. Member then finds no comma after the value and returns an empty string.

The second fault is the blind jump itself. In {"scope":"\u12","status":"400"} the four characters after the u are 1, 2, the closing quote and the comma. The loop resumes on the opening quote of "status" and takes it for the end of the scope string. Member then wants a comma, finds the letter s, and gives up, although the status is perfectly readable.

Both faults come from mixing the extent of a string with its meaning, so I separate the two. ReadString will only find the closing quote and hand back a string_view of what stands between the quotes. To do that it needs one rule: a backslash takes the next character with it, so an escaped quote does not end the string. The digits of a \u escape need no special care there, because hexadecimal digits are ordinary characters to that loop.

The meaning goes into a free function, Unescape, that works on such a view and cannot read past it. It returns an optional string, because a string with an escape cut short has no text, and that is different from a string that is empty. The escapes for newline, tab and carriage return move over unchanged, \b and \f still give nothing, and any other escaped character still stands for itself.

I could patch the existing branch in place instead, checking for a quote among the four characters and decoding them there. That leaves a skipped member's escapes able to fail the whole scan, since the loop would have to decide what a broken escape means before it knows whether anyone wants the string. With the split, Member unescapes each name to compare it and unescapes a value only once its name matches. A broken escape in a value that nobody asks for is then harmless.

For the digits I use std::from_chars with base 16 on an unsigned number. It takes neither a sign nor a 0x prefix, and I require that it consumes all four characters, so something like 12zz is not accepted as 0x12. It needs the charconv header, and I include system_error for std::errc and optional for the return type.

Which code units become characters is a deliberate limit. Only 0x20 up to and including 0x7E are given as themselves; everything else keeps the '?'. Producing UTF-8 for the rest is possible, but the present comment already treats non-ASCII characters as something to mark, and control characters have no use in a status. So \u00e9 still gives one mark, a surrogate pair still gives two, and \u000a stays a mark as it is now. Four characters that are no hexadecimal number also keep the mark they get today.

A \u with fewer than four characters left in its string is different, because there is nothing sensible to put in its place. Today the outcome depends on what follows. {"status":"\u00"} jumps to the end of the text and yields an empty string, while {"status":"\u00","x":1} lands on the quote before x and yields "?". I make both empty, which fits the header's wording that the result is empty when the text holds no status. A name with such an escape simply does not match, and scanning goes on with the next member.

A value now has to remember whether it was a string. {"status":400} must still give 400 as written, and a nested object must keep its inner quotes and escapes exactly as they stand, whereas a string's inside must be unescaped. A small struct, JsonValue, holds the view and that flag, and its Text function does the conversion on demand. The views point into the text that the scanner was built on, and Member returns an owned std::string, so nothing dangles after the call.

ReadValue otherwise keeps its loop. It calls ReadString for strings inside nested objects and arrays only to step over them, so those gain the same protection: a cut-short escape in a nested string no longer swallows its closing quote and a bracket with it. The throwaway there becomes a view, so the skipped text is not copied either.

The challenge fuzzer checks that a status is never longer than the text it comes from. That still holds: a \u escape of six characters gives one character, every other escape of two characters gives at most one, and a value that is not a string is a slice of the text.

The tests should pin down the status made only of escaped digits giving "400", the escaped letter in the member name, and the scope example giving "400" where it gives nothing now. Beside them belong \u00e9 staying a single '?', four non-hexadecimal characters staying a '?', and the two cut-short statuses both being empty. A string with an escaped quote before the status is worth a case too, because finding the closing quote now rests on that one backslash rule.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Common/clEncoder.h"
 
@@ -24,13 +27,87 @@
     return result;
 }
 
+// How many characters follow the "u" of a Unicode escape.
+constexpr std::size_t UnicodeDigits = 4;
+// Stands in a text for an escaped character that is not given as itself.
+constexpr char EscapeMark = '?';
+
+// The character that the digits of a Unicode escape stand for. A status is printable ASCII:
+// any other character, and digits that are no hexadecimal number, give only the mark.
+char UnicodeEscape(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, code, 16);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return EscapeMark;
+    }
+    return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : EscapeMark;
+}
+
+// The text of a JSON string, from what stands between its quotes; none when an escape in it
+// is cut short.
+std::optional<std::string> Unescape(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const char c = raw[at++];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (at == raw.size()) {
+            return std::nullopt;
+        }
+        const char escaped = raw[at++];
+        switch (escaped) {
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 'b':
+        case 'f':
+            break;
+        case 'u':
+            if (raw.size() - at < UnicodeDigits) {
+                return std::nullopt;
+            }
+            text += UnicodeEscape(raw.substr(at, UnicodeDigits));
+            at += UnicodeDigits;
+            break;
+        default:
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
+// A value as it stands in the JSON text: what is between a string's quotes, or any other
+// value whole.
+struct JsonValue {
+    std::string_view Raw;
+    bool Quoted = false;
+
+    // A string unescaped, empty when an escape in it is cut short; any other value as written.
+    std::string Text() const {
+        return Quoted ? Unescape(Raw).value_or(std::string()) : std::string(Raw);
+    }
+};
+
 // A reader of just enough JSON to find one member of the outer object.
 class JsonScanner {
 public:
     explicit JsonScanner(std::string_view text) : FText(text) {}
 
     // The value of the outer object's member key: a string unescaped, any other value as
-    // written; empty when the text is no object or has no such member.
+    // written; empty when the text is no object or has no such member, or when the member is
+    // a string with an escape cut short. Such an escape in another member does no harm.
     std::string Member(std::string_view key) {
         SkipBlanks();
         if (!Take('{')) {
@@ -38,7 +115,7 @@
         }
         for (;;) {
             SkipBlanks();
-            std::string name;
+            std::string_view name;
             if (!ReadString(name)) {
                 return {};
             }
@@ -47,12 +124,12 @@
                 return {};
             }
             SkipBlanks();
-            std::string value;
+            JsonValue value;
             if (!ReadValue(value)) {
                 return {};
             }
-            if (name == key) {
-                return value;
+            if (Unescape(name) == key) {
+                return value.Text();
             }
             SkipBlanks();
             if (!Take(',')) {
@@ -78,60 +155,38 @@
         }
     }
 
-    bool ReadString(std::string& out) {
+    // Moves past a string; raw is what stands between its quotes, escapes as written. What an
+    // escape means is left to Unescape, so that none can reach over the closing quote.
+    bool ReadString(std::string_view& raw) {
         if (!Take('"')) {
             return false;
         }
+        const std::size_t start = FAt;
         while (!AtEnd()) {
-            char c = FText[FAt++];
+            const char c = FText[FAt++];
             if (c == '"') {
+                raw = FText.substr(start, FAt - 1 - start);
                 return true;
             }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (AtEnd()) {
-                return false;
-            }
-            char escaped = FText[FAt++];
-            switch (escaped) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'b':
-            case 'f':
-                break;
-            case 'u':
-                // A status is plain ASCII; other characters are only kept as a mark.
-                FAt = std::min(FText.size(), FAt + 4);
-                out += '?';
-                break;
-            default:
-                out += escaped;
-                break;
+            if (c == '\\' && !AtEnd()) {
+                ++FAt; // the escaped character, which may be a quote
             }
         }
         return false;
     }
 
     // Any value; nested objects and arrays are kept as written.
-    bool ReadValue(std::string& out) {
+    bool ReadValue(JsonValue& out) {
         if (!AtEnd() && FText[FAt] == '"') {
-            return ReadString(out);
+            out.Quoted = true;
+            return ReadString(out.Raw);
         }
         const std::size_t start = FAt;
         int depth = 0;
         while (!AtEnd()) {
             char c = FText[FAt];
             if (c == '"') {
-                std::string ignored;
+                std::string_view ignored;
                 if (!ReadString(ignored)) {
                     return false;
                 }
@@ -153,7 +208,7 @@
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
             value.remove_suffix(1);
         }
-        out.assign(value);
+        out.Raw = value;
         return depth == 0 && !value.empty();
     }
 
